A ByteBuffer can keep its data in the same heap block as the record or in a separate block, but the tests use the separate layout only when growing a buffer. A mistake in appending, overflow checks, joining, cloning, left padding or plain freeing that affects only separate data would go unnoticed. Please cover those operations for buffers with separate data, including ones with spare room beyond their used bytes, and check that larger growth keeps the old bytes and zeroes the new ones. The existing checks must all remain, and library behaviour must not change.

A ByteBuffer has two storage layouts. Either one heap block holds the record and its bytes, or the record has BYTEBUF_SEPARATE_DATA set and its data pointer leads to a block of its own. The wireless code builds its frames, elements and EAP messages in this type, so a function that handles one layout correctly and the other wrongly would be a serious fault. The two layouts differ in how a buffer is reallocated and in what has to be freed, and those are the places where such a fault is most likely.

In the grow test, a separate-data buffer is assembled by hand: calloc for the record, malloc for two bytes of data, then the capacity and the flag set directly. The comment there explains why, since bytebuf_new only makes single-block buffers. Because that construction sits inside one test body, any other test that wants the same layout has to repeat it. I think that cost is the main reason the layout is not exercised elsewhere.

The first step is therefore to move the construction into a helper in the anonymous namespace, which I call separate_buffer. It takes the initial bytes and a capacity. Its comment keeps the two facts that matter from the grow test: bytebuf_new cannot produce this layout, and the data has to come from malloc because growing and freeing pass it to realloc and free. The grow test then starts from separate_buffer("xy", 2), which gives the same contents, capacity and flag as before.

The capacity is a separate parameter because spare room is where the used length and the capacity part ways. A function that copied capacity bytes instead of used bytes would give the right answer for a full buffer and the wrong one for a buffer with room left. Fresh malloc memory can happen to contain anything, so the helper fills the block with 0xee before it appends the initial bytes. If spare bytes leak into a result, they then show up as a definite mismatch and cannot pass for zeros.

I considered running every test body over both layouts, either with a loop or with gtest parameters. That would wrap or reindent checks that work today, and several of them do not carry over. A buffer with capacity 0 is one example: malloc(0) may return nullptr, so the hand-built version would depend on the platform. Separate cases next to the existing ones leave the present checks as they are and let each new one pick the capacity that makes it meaningful.

Growth deserves more than the present check. At the moment the separate buffer holds "xy", grows by 2, takes "zw" and is compared with "xyzw", after which it is wiped and freed. Since "zw" overwrites the new room, this sequence says nothing about whether that room was zeroed. The header promises zeroed new bytes without limiting the promise to one layout, so the test should look at them before anything is written there.

After the "xyzw" check, I grow the same buffer by another 1000 bytes and claim all of them with bytebuf_put_space. The expected contents are "xyzw" followed by 1000 zero bytes, 1004 in total. The record has to stay at the address saved in before, and the flag has to survive, because freeing needs it to find the data block. For the capacity I ask only for at least 1004, since room for the requested bytes is what the header promises.

Clone is the clearest example of why spare room matters. Take a source with capacity 8 holding "wxyz". The header says a clone's capacity equals the length of the used bytes, so the clone must have capacity 4 and contents "wxyz". An implementation that sized the clone from the source's capacity would give 8, and one that also copied that many bytes would append four 0xee bytes. With a full four-byte source, all of these would look identical.

A clone of separate data could also go wrong by copying the record and keeping the old data pointer. To rule that out, the test overwrites the first source byte with an exclamation mark and only then reads the clone. If the block were shared, the clone would read "!xyz", whereas a real copy still reads "wxyz". This is done while both buffers are alive, so the check itself never reads freed memory.

Join consumes its inputs, so the separate layout has to work on both sides. Joining "aa" with capacity 8 to a single-block "b" must give "aab", and joining that result to a separate "cc" must give "aabcc". Nothing from the six spare bytes of either separate input may appear. When the second argument is nullptr, the first comes back unchanged, so there I also compare the data pointer, which shows that the separate block has not been replaced.

Left padding has a boundary that depends on what counts as held. With two bytes used and capacity 8, a request for length 2 must return the same buffer, because the buffer already holds at least that many. A request for length 4 must still give two zeros followed by 1 and 2. If the function compared the request with the capacity, it would return the buffer unpadded, and the contents check would fail.

For appending, the existing death case puts "ab" and then shows that one more byte aborts. My separate case begins with "ab" and capacity 3, so a third byte must fit and a fourth must abort. I make the fourth go through bytebuf_put, which the header describes as bytebuf_put_space plus a copy, so the same function name is expected in the message. The abort happens in the child process, and the parent still holds "abc" and frees it. An empty separate buffer of capacity 2 covers puts of length 0 and from nullptr, which must leave the used length at 0 and the capacity at 2.

Freeing leaves little to assert on, since nothing may be inspected afterwards. The grow test ends with bytebuf_free_wiped, while most of the new cases end with bytebuf_free, so both paths run on separate data. A forgotten data block would probably only be noticed in a build with a leak checker, and I do not want to claim more than that. A double free or a free of the wrong pointer has a good chance of crashing the test directly.

Two smaller things go along with this. The file calls calloc and malloc while its standard includes are cstring and string, so those declarations probably arrive through another header; including cstdlib makes the dependency explicit now that a shared helper relies on it. The comment at the top should also say that both layouts matter here, so that whoever adds a case later thinks of the second one. No library code is involved, and every expectation comes from the header's contract or from checks the tests already make.

@@ -3,11 +3,15 @@
  * whether the returned pointer is the one passed in. Pointer identity matters because joining and
  * padding may either hand back their input or free it and return a new buffer. Each test therefore
  * frees only what it still owns at its end.
+ *
+ * The data of a buffer lies either in the record's own block or in a separate one. What reads, moves
+ * or frees the data can go wrong for one layout alone, so such cases are there for both.
  */
 #include "wifi/helpers/byte_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +22,20 @@
 std::string bytes_of(const ByteBuffer* buffer) {
     // The explicit length keeps zero bytes in the comparison instead of ending at the first one.
     return std::string(reinterpret_cast<const char*>(buffer->data), buffer->used);
+}
+
+// A buffer holding the given bytes in a data block of its own; the capacity must not be 0. Built by
+// hand because bytebuf_new only makes single-block buffers. The data must come from malloc, as
+// growing and freeing pass it to realloc and free.
+ByteBuffer* separate_buffer(const std::string& bytes, size_t capacity) {
+    auto* buffer = static_cast<ByteBuffer*>(calloc(1, sizeof(ByteBuffer)));
+    buffer->data = static_cast<uint8_t*>(malloc(capacity));
+    // Spare room is filled with a recognizable value, so that it shows when it leaks into a result.
+    memset(buffer->data, 0xee, capacity);
+    buffer->capacity = capacity;
+    buffer->flags = BYTEBUF_SEPARATE_DATA;
+    bytebuf_put(buffer, bytes.data(), bytes.size());
+    return buffer;
 }
 
 TEST(ByteBuffer, EmptyBufferTakesEmptyPuts) {
@@ -30,6 +48,13 @@
     bytebuf_free(buffer);
     bytebuf_free(nullptr);
     bytebuf_free_wiped(nullptr);
+
+    ByteBuffer* separate = separate_buffer(std::string(), 2);
+    bytebuf_put(separate, "x", 0);
+    bytebuf_put(separate, nullptr, 5);
+    EXPECT_EQ(separate->used, 0u);
+    EXPECT_EQ(separate->capacity, 2u);
+    bytebuf_free_wiped(separate);
 }
 
 TEST(ByteBufferDeathTest, WritingPastTheCapacityAborts) {
@@ -38,6 +63,12 @@
     // The abort happens in a child process, so this process carries on and still has its buffer to
     // free.
     EXPECT_DEATH(bytebuf_put_space(buffer, 1), "bytebuf_put_space");
+
+    ByteBuffer* separate = separate_buffer("ab", 3);
+    bytebuf_put(separate, "c", 1); // the last byte of room is still usable
+    EXPECT_DEATH(bytebuf_put(separate, "d", 1), "bytebuf_put_space");
+    EXPECT_EQ(bytes_of(separate), "abc");
+    bytebuf_free(separate);
     bytebuf_free(buffer);
 }
 
@@ -56,19 +87,20 @@
     bytebuf_free(buffer);
 
     // A buffer whose data lies in a block of its own grows that block.
-    auto* separate = static_cast<ByteBuffer*>(calloc(1, sizeof(ByteBuffer)));
-    // Built by hand because bytebuf_new only makes single-block buffers. The data must come from
-    // malloc, as growing and freeing pass it to realloc and free.
-    separate->data = static_cast<uint8_t*>(malloc(2));
-    separate->capacity = 2;
-    separate->flags = BYTEBUF_SEPARATE_DATA;
-    bytebuf_put(separate, "xy", 2);
+    ByteBuffer* separate = separate_buffer("xy", 2);
     ByteBuffer* before = separate;
     ASSERT_EQ(bytebuf_grow(&separate, 2), 0);
     // The record stays in place; only its data block is reallocated.
     EXPECT_EQ(separate, before);
     bytebuf_put(separate, "zw", 2);
     EXPECT_EQ(bytes_of(separate), "xyzw");
+    // Claiming the new room without writing to it shows that it was zeroed.
+    ASSERT_EQ(bytebuf_grow(&separate, 1000), 0);
+    EXPECT_EQ(separate, before);
+    EXPECT_GE(separate->capacity, 1004u);
+    EXPECT_NE(separate->flags & BYTEBUF_SEPARATE_DATA, 0u);
+    bytebuf_put_space(separate, 1000);
+    EXPECT_EQ(bytes_of(separate), "xyzw" + std::string(1000, '\0'));
     bytebuf_free_wiped(separate);
 }
 
@@ -92,6 +124,38 @@
     bytebuf_free(clone);
 }
 
+TEST(ByteBuffer, JoinTakesSeparateDataOnEitherSide) {
+    // Only the used bytes are joined, not the spare room behind them.
+    ByteBuffer* joined = bytebuf_join(separate_buffer("aa", 8), bytebuf_from_bytes("b", 1));
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(bytes_of(joined), "aab");
+    joined = bytebuf_join(joined, separate_buffer("cc", 8));
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(bytes_of(joined), "aabcc");
+    bytebuf_free(joined);
+
+    // With nothing to append, the buffer comes back with the data block it had.
+    ByteBuffer* a = separate_buffer("aa", 8);
+    const uint8_t* data = a->data;
+    EXPECT_EQ(bytebuf_join(a, nullptr), a);
+    EXPECT_EQ(a->data, data);
+    EXPECT_EQ(bytes_of(a), "aa");
+    bytebuf_free(a);
+}
+
+TEST(ByteBuffer, CloneCopiesSeparateData) {
+    ByteBuffer* source = separate_buffer("wxyz", 8);
+    ByteBuffer* clone = bytebuf_clone(source);
+    ASSERT_NE(clone, nullptr);
+    // The source has room for 8 bytes, so 4 can only come from its used length.
+    EXPECT_EQ(clone->capacity, 4u);
+    // A clone that shared the data block would see this write.
+    source->data[0] = '!';
+    EXPECT_EQ(bytes_of(clone), "wxyz");
+    bytebuf_free(source);
+    bytebuf_free(clone);
+}
+
 TEST(ByteBuffer, LeftPad) {
     ByteBuffer* buffer = bytebuf_from_bytes("\x01\x02", 2);
     buffer = bytebuf_left_pad(buffer, 4);
@@ -102,6 +166,17 @@
     // enough.
     EXPECT_EQ(same, buffer);
     EXPECT_EQ(bytebuf_left_pad(nullptr, 3), nullptr);
+    bytebuf_free(buffer);
+}
+
+TEST(ByteBuffer, LeftPadOfSeparateData) {
+    ByteBuffer* buffer = separate_buffer("\x01\x02", 8);
+    // Exactly the length asked for is enough to get the same buffer back.
+    EXPECT_EQ(bytebuf_left_pad(buffer, 2), buffer);
+    // Spare room does not count as held bytes: with 2 of 8 used, length 4 still needs two zeros.
+    buffer = bytebuf_left_pad(buffer, 4);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(bytes_of(buffer), std::string("\0\0\x01\x02", 4));
     bytebuf_free(buffer);
 }
 
